The value slider changes only the pointed envelope point or slot, even when that item belongs to a selection. Deleting a pointed item that is selected already acts on the whole selection, so the slider is inconsistent, and raising a group of points or shifting a group of slots means repeating the gesture for each one.

When the pointed item is selected, the slider should move the selected points of the same shown envelope kind, or the selected slots, by the same amount. Dragging to a limit and back must restore their spacing, and one undo must revert the gesture. An unselected item still moves alone.

ApplySliderValue handles two targets. For SliderTarget::Point it converts the slider position into a value, writes it to the one point named by pointedPoint, posts SetEnvelopePoint and repaints that point's channel. For SliderTarget::Slot it clamps the position, writes it to the start of the one pointed slot, and calls NotifySlotChanged. Neither branch looks at the selected flag, and that is the cause of the gap.

The comment directly after this function says that when the pointed item is selected, the whole selection is deleted through kDelete. That is the rule to follow here: a selected target stands for its selection, and an unselected target stands for itself.

The slider reports an absolute position, but a group needs a relative change. Giving every selected point the pointed point's value would flatten a volume curve into a line. So I let the pointed item take exactly the value under the thumb, as it does now, and move the others by the difference between that value and the pointed item's value when the slider opened.

The choice of base for that difference matters. ApplySliderValue is called from ArrangementMenus.cpp each time the thumb moves, so it would be easy to shift each item from its current value by the last step. That loses information at the limits: once an item has been clamped, its distance to the pointed item is gone, and dragging back does not restore it. Each call therefore has to start from the values at opening.

Those values already exist. ValueSlider calls Snapshot before it opens the slider, and the undo record holds a copy of the measures and envelopes taken at that moment. Reading the base values from m_state.doc.undo needs no new member in the controller and no second copy of the song. It also ties the gesture to its undo step, because the values the shift starts from are the ones undo brings back. The comment at the Snapshot call should say so, since its order before the slider now matters for a second reason.

Take two selected points in a shown kind, the pointed one at 10000 and another at 30000. The slider opens at position 22767. Moving it to 17767 gives the pointed point 15000, and today the other stays at 30000. With the new behaviour the shift is 5000, so the other point would reach 35000 and is clamped to 32767. Moving the thumb on to 21767 gives the pointed point 11000 and a shift of 1000, so the other point becomes 31000 and the distance of 20000 is back. Stepping from current values would have left it at 28767.

Slots work the same way with frames. With 20352 samples per measure the last allowed start is 20351. If the pointed slot starts at 1000 and another selected slot at 500, position 0 puts both at 0, and position 1200 afterwards gives 1200 and 700. Today the second slot stays at 500 throughout. Each slot is clamped on its own, so no start leaves its measure.

For points I restrict the group to the pointed point's envelope kind. Kind 0 is volume and kind 1 is pan, and an offset chosen while looking at a volume value has no sensible meaning for pan. The kind must also be shown, because the helper Shown exists so that hidden lists are not edited through a selection the person cannot see. End points move along when they are selected, because changing their value does not remove them and the slider can already be used on any pointed point.

The undo record is indexed with the song's own indices, so both must have the same shape. Right after Snapshot they do, and the slider is probably closed before another command can run, but ApplySliderValue already rechecks its target because it may have changed since the slider opened. I apply the same caution here: if the number of measures or the length of any envelope list differs, only the pointed item moves, exactly as it does today.

A stored value can lie outside the slider's range; ValueSlider already clamps for that when it computes the position. I clamp the base before adding the shift, which also keeps the sum small. When the shift is zero, though, the other items get back precisely the value they had at opening, so a thumb resting at its starting place does not alter a neighbour that happens to be out of range.

The engine should hear about each item that changes. The pointed item is posted on every call, as now, and the rest are posted only when their value differs from the one they hold. A group stuck at a limit then does not send the same slot again for every thumb movement, which probably saves the engine some rendering work. Repainting happens once per channel that was touched, so a selection with many points in one channel causes one repaint of it.

The conversion between value and position is written out in both ValueSlider and ApplySliderValue, the latter with a multiplication and division by 65535 that cancel out. Since the group shift needs the same limits a third time, I name the limits once and keep the two conversions next to each other as small helpers. The results are identical: 32767 still maps to position 0 and -32768 to 65535. The last slot start gets a helper for the same reason.

Tests should pin down the selected and the unselected case for both targets. With the pointed item unselected and others selected, only the pointed one changes and only its channel is repainted. With it selected, the others follow, the drag past a limit and back restores the spacing, and points of the other kind stay put. A further case should run undo after several slider movements and expect the opening values of the whole group.

Callers see no change in the signature or in the request that opens the slider. The visible difference is that one call may now post several engine commands and repaint several channels when the pointed item is selected. If the pointed item is the sole selected one, the call still posts a single change and repaints a single channel.

@@ -1,6 +1,6 @@
 // Editing commands: undo, the clipboard, the selection, reverse flags, the
 // view toggles, and the commands of the arrangement's context menus that act
-// on the pointed slot or envelope point.
+// on the pointed slot or envelope point, or on the selection it belongs to.
 
 #include "ui/main/CommandIds.h"
 #include "ui/main/DocumentIdentity.h"
@@ -11,6 +11,7 @@
 #include "song/SongModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bm::ui {
 
@@ -19,6 +20,43 @@
 // Points of envelope lists the arrangement shows; hidden lists are never
 // edited through a selection the person cannot see.
 bool Shown(const MainState& state, int kind) { return state.view.envelopeShown[kind]; }
+
+// The values an envelope point takes from the slider, and the slider's last position over them.
+constexpr int32_t kPointValueMin = -32768;
+constexpr int32_t kPointValueMax = 32767;
+constexpr int32_t kPointSliderMax = kPointValueMax - kPointValueMin;
+
+// The highest values sit at the top of the vertical slider: 32767 has position 0, and -32768 has
+// position 65535. Inside the range each function is the inverse of the other.
+int32_t PointSliderPosition(int32_t value) { return kPointValueMax - std::clamp(value, kPointValueMin, kPointValueMax); }
+int32_t PointSliderValue(int32_t position) { return kPointValueMax - std::clamp(position, 0, kPointSliderMax); }
+
+// The last frame of its measure that a slot can start at.
+int32_t LastSlotStart(const Song& song) { return std::max(0, song.samplesPerMeasure - 1); }
+
+// True while the undo record has as many measures and envelope points as the song, so that the
+// song's indices name the same items in both.
+bool SnapshotFits(const Song& song, const UndoRecord& record)
+{
+    if (record.measures.size() != song.measures.size())
+        return false;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int k = 0; k < kEnvelopeKinds; ++k) {
+            if (record.envelopes[c][k].size() != song.envelopes[c][k].size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value `opening` moved by `shift` and kept inside low ... high. Without a shift it comes back
+// as it was, even from outside the range.
+int32_t Shifted(int32_t opening, int32_t shift, int32_t low, int32_t high)
+{
+    if (shift == 0)
+        return opening;
+    return std::clamp(std::clamp(opening, low, high) + shift, low, high);
+}
 
 } // namespace
 
@@ -230,18 +268,15 @@
 int32_t MainController::ValueSlider(int32_t, int64_t)
 {
     // The snapshot is taken before the slider opens, so every change made through ApplySliderValue
-    // undoes as one step.
+    // undoes as one step. ApplySliderValue also reads from it the values the selection had at the
+    // opening.
     Snapshot();
     ValueSliderRequest request;
     if (const EnvelopePoint* point = PointedEnvelopePoint(m_state)) {
-        // After clamping, the position works out to 32767 - value, so the highest values sit at
-        // the top of the vertical slider. A value of 32767 gives position 0, and -32768 gives
-        // 65535.
-        const int32_t value = std::clamp(point->value, -32768, 32767);
         request.vertical = true;
         request.minimum = 0;
-        request.maximum = 65535;
-        request.position = int32_t(int64_t(request.maximum) * (32767 - value) / 65535);
+        request.maximum = kPointSliderMax;
+        request.position = PointSliderPosition(point->value);
         m_sliderTarget = SliderTarget::Point;
     } else {
         // When no point is pointed, ValueSliderAvailable guarantees a pointed slot on the
@@ -250,7 +285,7 @@
         const int32_t b = m_state.doc.song.measuresPerBar;
         request.vertical = false;
         request.minimum = 0;
-        request.maximum = std::max(0, m_state.doc.song.samplesPerMeasure - 1);
+        request.maximum = LastSlotStart(m_state.doc.song);
         request.position = std::clamp(slot->start, 0, request.maximum);
         // The tick count is 128 divided by measuresPerBar, so 4 gives 32 ticks. Values outside 1
         // .. 128 fall back to 1.
@@ -262,29 +297,75 @@
 }
 
 // The pointed target is checked again because it may have changed since the slider opened. Nothing
-// is applied when it is gone.
+// is applied when it is gone. The target takes the slider's value; when it is selected, the selected
+// points of its kind or the selected slots move by the same amount. They are moved from where they
+// were when the slider opened, so dragging to a limit and back restores their distances.
 void MainController::ApplySliderValue(int32_t position)
 {
+    Song& song = m_state.doc.song;
+    const UndoRecord& opened = m_state.doc.undo;
+    std::array<bool, kChannels> touched{};
     if (m_sliderTarget == SliderTarget::Point) {
         const PointedPoint& p = m_state.view.pointedPoint;
-        if (!PointedEnvelopePoint(m_state))
+        const EnvelopePoint* pointed = PointedEnvelopePoint(m_state);
+        if (!pointed)
             return;
-        EnvelopePoint& point = m_state.doc.song.envelopes[p.channel][p.kind][p.index];
-        // The position is clamped to 0 .. 65535 and turned back into a value as 32767 - position.
-        // Position 0 gives 32767, and position 65535 gives -32768.
-        point.value = std::clamp(32767 - int32_t(int64_t(std::clamp(position, 0, 65535)) * 65535 / 65535), -32768,
-                                 32767);
-        m_services.engine.Post(engine::SetEnvelopePoint{p.channel, p.kind, p.index, point.position, point.value});
-        m_view.RepaintChannel(p.channel);
+        const auto setPoint = [&](int32_t c, int32_t i, int32_t value) {
+            EnvelopePoint& point = song.envelopes[c][p.kind][i];
+            point.value = value;
+            m_services.engine.Post(engine::SetEnvelopePoint{c, p.kind, i, point.position, point.value});
+            touched[c] = true;
+        };
+        const int32_t value = PointSliderValue(position);
+        setPoint(p.channel, p.index, value);
+        if (pointed->selected && Shown(m_state, p.kind) && SnapshotFits(song, opened)) {
+            const int32_t opening = opened.envelopes[p.channel][p.kind][p.index].value;
+            const int32_t shift = value - std::clamp(opening, kPointValueMin, kPointValueMax);
+            for (int c = 0; c < kChannels; ++c) {
+                const Envelope& list = song.envelopes[c][p.kind];
+                for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+                    if (!list[i].selected || &list[i] == pointed)
+                        continue;
+                    const int32_t moved =
+                        Shifted(opened.envelopes[c][p.kind][i].value, shift, kPointValueMin, kPointValueMax);
+                    // A point resting at a limit is not sent again.
+                    if (moved != list[i].value)
+                        setPoint(c, i, moved);
+                }
+            }
+        }
     } else if (m_sliderTarget == SliderTarget::Slot) {
-        if (!PointedSlot(m_state))
+        const ChannelSlot* pointed = PointedSlot(m_state);
+        if (!pointed)
             return;
-        const int32_t m = m_state.view.pointedMeasure;
-        const int32_t c = m_state.view.pointedChannel;
-        ChannelSlot& slot = m_state.doc.song.measures[m].slots[c];
-        slot.start = std::clamp(position, 0, std::max(0, m_state.doc.song.samplesPerMeasure - 1));
-        NotifySlotChanged(m, c);
-        m_view.RepaintChannel(c);
+        const auto setStart = [&](int32_t m, int32_t c, int32_t start) {
+            song.measures[m].slots[c].start = start;
+            NotifySlotChanged(m, c);
+            touched[c] = true;
+        };
+        const int32_t pointedMeasure = m_state.view.pointedMeasure;
+        const int32_t pointedChannel = m_state.view.pointedChannel;
+        const int32_t last = LastSlotStart(song);
+        const int32_t start = std::clamp(position, 0, last);
+        setStart(pointedMeasure, pointedChannel, start);
+        if (pointed->selected && SnapshotFits(song, opened)) {
+            const int32_t opening = opened.measures[pointedMeasure].slots[pointedChannel].start;
+            const int32_t shift = start - std::clamp(opening, 0, last);
+            for (int32_t m = 0; m < m_state.Measures(); ++m) {
+                for (int c = 0; c < kChannels; ++c) {
+                    const ChannelSlot& slot = song.measures[m].slots[c];
+                    if (slot.IsEmpty() || !slot.selected || &slot == pointed)
+                        continue;
+                    const int32_t moved = Shifted(opened.measures[m].slots[c].start, shift, 0, last);
+                    if (moved != slot.start)
+                        setStart(m, c, moved);
+                }
+            }
+        }
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        if (touched[c])
+            m_view.RepaintChannel(c);
     }
 }
 
